Date-times sent by clients are accepted with zone offsets that cannot exist. "2024-03-05T14:00:00+03:75" or a zone of "+99:99" is converted to some instant, so a typo becomes a wrong time and not a refusal. Zone hours above 23 or zone minutes above 59 should be refused like any other malformed text.

The parsing code also needs a rework. The three parsers each spell out the yyyy-MM-dd check by fixed character positions, which makes rules like this easy to miss. The ISO date rule should be stated once. Apart from the refused offsets, results must stay the same.

The defect sits at the end of `parseIsoDateTime`. The zone branch checks the shape of the suffix: six characters, a sign, a colon in the right position, and two digits on each side of it. It then computes `(offsetHours * 60 + offsetMinutes) * 60000LL` without looking at the values. The clock fields of the same text do get range checks (`hour > 23`, `minute > 59`, `second > 60`), so the zone is the one group of numbers in that function that is trusted as soon as it consists of digits.

Two inputs show the effect. For "2024-03-05T14:00:00+03:75" the present lines compute 3 * 60 + 75 = 255 minutes, subtract them, and give 09:45 UTC on the same day. For the same time with "+99:99" they compute 6039 minutes, which is 100 hours and 39 minutes, and give 2024-03-01T09:21 UTC. Both calls return a value, so the caller has no way to notice. With the range check in place, both return `std::nullopt`.

This matters because the appointment routes pass client text straight to `parseIsoDateTime`. An appointment stored four days early because of a mistyped zone is much harder to spot than a request that is turned down. The function already has a way to refuse text, so the caller needs nothing new for this.

I could add two comparisons to the existing condition and stop there. The reason I want to go further is the way the parsers are written. `readInt` takes an absolute position, and the separators are tested through fixed indexes such as `text[4]` and `text[7]`. The same yyyy-MM-dd test therefore appears in `parseQueryDay`, `parseIsoDateTime` and `normaliseBirthdate`, each time with its own length guard. In conditions that dense, a missing range check does not stand out.

The approach I settle on is to consume the text from the front. `readInt` takes the `std::string_view` by reference, reads `count` digits and removes them. A small companion, `skipChar`, does the same for one expected separator. The order of the calls then spells out the format, and no parser has to keep an index and a length guard in agreement. Both helpers leave the view untouched when they fail, and optional parts rely on this: trying 'T' and then ' ', or testing for a '.', must not lose a character.

I considered a small reader class that holds the remaining text. It would offer the same two operations with more code around them, and `std::string_view` already is a cursor once `remove_prefix` is used. Free functions in the anonymous namespace also match what is there now. A regular expression or `std::get_time` would be a worse fit, because the exact digit counts and the freely long fraction would need extra checks on top.

On these two helpers I build `readIsoDay`, which reads the year, month and day with their dashes and finishes with `validDate`. It leaves whatever follows the date in the view. Each parser can then decide for itself: `parseQueryDay` ignores the rest, `normaliseBirthdate` drops it, and `parseIsoDateTime` continues with the separator and the clock. The three fields travel together in a plain `Day` struct, so the functions do not pass three interchangeable integers through output parameters.

The zone gets its own function, `readZone`, which gives the offset in milliseconds east of UTC. It accepts exactly "Z" as zero. Otherwise it wants a sign, two digits, a colon, two digits and then the end of the text, with hours up to 23 and minutes up to 59. Because the sign is folded into the offset, `parseIsoDateTime` always computes `utc - offset`. For "14:00:00-03:00" the offset is minus three hours, so the result is 17:00 UTC, the same as the present branch that adds.

The bound of 23 is deliberate. Zones in real use stay well below it, and I could pick a tighter limit such as 14 hours. That would put knowledge about today's zones into a text parser, while 23 and 59 are simply what an hour and a minute field can hold, and they match the check on the clock itself. "+23:59" is therefore still accepted, and "+24:00" is refused.

Some edge cases must survive the move to a cursor. Text that is too short used to be stopped by the size guards; now the helper that runs out of characters fails. In the fraction, digits are read one at a time with `readInt(text, 1, digit)`, so ".5" still gives 500 and ".1239" gives 123. A bare "." still leaves `digits` at zero and is refused. A second value of 60 stays allowed, as it is now. "+0300" fails at the colon, and anything after a complete zone fails the emptiness test.

For birthdates the slash form must be exactly ten characters today. Two digits, a slash, two digits, a slash and four digits followed by `rest.empty()` describe the same length. Because the failed slash attempt may already have consumed part of the view, the ISO attempt has to start again from the full `text`, which is why that function works on a separate `rest`. Empty text is still answered before either attempt.

Both accepted forms return the text rebuilt from the fields. That is the same string as the present slices, because the year has exactly four digits and the month and day exactly two, and the format pads to those widths. `localDate` already prints a day with that same pattern, so a shared `dayText` can serve both and the pattern does not have to be written twice. In the same way, `dayParts` fills the year, month and day of a `std::tm` for `localMidnight` and for `parseIsoDateTime`.

I leave the choice between local time and UTC alone. Text without a zone still sets `tm_isdst` to -1 and goes through `mktime`, and text with a zone still goes through `timegm`. The public signatures do not change either: their `text` parameters are passed by value, so consuming the view inside a parser has no effect on the caller. The opening comment names `readInt` and `validDate` as checks made by hand, so it needs new wording.

A test should pin the new refusals with "+03:75", "+24:00" and "-99:99", next to "+23:59" as an offset that still passes. Beside these I would keep cases for "Z", "-03:00", a space in place of 'T', a bare "." and trailing text after the zone, because these depend most on how far the cursor has moved. For birthdates, "05/03/2024" and "2024-03-05T00:00:00" should both give "2024-03-05", and "05/03/2024 " with a trailing space should be refused.

@@ -2,8 +2,8 @@
  * Converts between epoch milliseconds and text in local time or UTC, and parses the date and
  * date-time forms clients send. Local conversions go through localtime_r and mktime with tm_isdst
  * = -1, so the machine's zone rules, daylight saving included, decide offsets; UTC goes through
- * gmtime_r and timegm. Parsers check each field's digits and ranges by hand with readInt and
- * validDate before converting, and answer std::nullopt instead of throwing.
+ * gmtime_r and timegm. Parsers take fields and separators off the front of the text, check each
+ * field's digits and ranges before converting, and answer std::nullopt instead of throwing.
  */
 #include "sandbox/time_text.h"
 
@@ -30,17 +30,33 @@
     return static_cast<int>(((ms % 1000) + 1000) % 1000);
 }
 
-bool readInt(std::string_view text, std::size_t at, std::size_t count, int& out) {
-    // Fails when the span runs past the end or holds a non-digit, and then leaves out untouched.
-    if (at + count > text.size())
+// A calendar day by its fields, the month counted from 1.
+struct Day {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+bool skipChar(std::string_view& text, char expected) {
+    // Takes the character off the front, or fails and leaves text untouched.
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool readInt(std::string_view& text, std::size_t count, int& out) {
+    // Takes count digits off the front. Fails when the text is shorter or holds a non-digit there,
+    // and then leaves text and out untouched.
+    if (count > text.size())
         return false;
     int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        char c = text[i];
+    for (char c : text.substr(0, count)) {
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
     out = value;
     return true;
 }
@@ -56,11 +72,46 @@
     return day <= limit;
 }
 
-std::int64_t localMidnight(int year, int month, int day) {
+bool readIsoDay(std::string_view& text, Day& out) {
+    // Takes "yyyy-MM-dd" off the front; whatever follows is left for the caller to judge.
+    return readInt(text, 4, out.year) && skipChar(text, '-') && readInt(text, 2, out.month) &&
+           skipChar(text, '-') && readInt(text, 2, out.day) &&
+           validDate(out.year, out.month, out.day);
+}
+
+bool readZone(std::string_view text, std::int64_t& offset) {
+    // Gives the offset in milliseconds east of UTC. The zone must be "Z" or exactly a sign, two
+    // digits, a colon and two digits; "+0300", "+03:75" or trailing text is refused.
+    offset = 0;
+    if (text == "Z")
+        return true;
+    bool east = skipChar(text, '+');
+    int hours = 0, minutes = 0;
+    if ((!east && !skipChar(text, '-')) || !readInt(text, 2, hours) || !skipChar(text, ':') ||
+        !readInt(text, 2, minutes) || !text.empty() || hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60000LL;
+    if (!east)
+        offset = -offset;
+    return true;
+}
+
+std::string dayText(const Day& day) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return buffer;
+}
+
+std::tm dayParts(const Day& day) {
     std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
+    parts.tm_year = day.year - 1900;
+    parts.tm_mon = day.month - 1;
+    parts.tm_mday = day.day;
+    return parts;
+}
+
+std::int64_t localMidnight(const Day& day) {
+    std::tm parts = dayParts(day);
     parts.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&parts)) * 1000;
 }
@@ -100,10 +151,7 @@
 
 std::string localDate(std::int64_t ms) {
     std::tm parts = localParts(ms);
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday);
-    return buffer;
+    return dayText({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday});
 }
 
 std::int64_t localDayStart(std::int64_t ms) {
@@ -123,78 +171,65 @@
 }
 
 std::optional<std::int64_t> parseQueryDay(std::string_view text) {
-    int year = 0, month = 0, day = 0;
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !readInt(text, 0, 4, year) ||
-        !readInt(text, 5, 2, month) || !readInt(text, 8, 2, day) || !validDate(year, month, day))
+    Day day;
+    if (!readIsoDay(text, day))
         return std::nullopt;
-    return localMidnight(year, month, day);
+    return localMidnight(day);
 }
 
 std::optional<std::int64_t> parseIsoDateTime(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':' ||
-        !readInt(text, 0, 4, year) || !readInt(text, 5, 2, month) || !readInt(text, 8, 2, day) ||
-        !readInt(text, 11, 2, hour) || !readInt(text, 14, 2, minute) ||
-        !readInt(text, 17, 2, second) || !validDate(year, month, day) || hour > 23 || minute > 59 ||
+    Day day;
+    int hour = 0, minute = 0, second = 0;
+    if (!readIsoDay(text, day) || (!skipChar(text, 'T') && !skipChar(text, ' ')) ||
+        !readInt(text, 2, hour) || !skipChar(text, ':') || !readInt(text, 2, minute) ||
+        !skipChar(text, ':') || !readInt(text, 2, second) || hour > 23 || minute > 59 ||
         second > 60)
         return std::nullopt;
-    std::size_t at = 19;
     int millis = 0;
     // Any number of fraction digits is read but only the first three count, and fewer are scaled
     // up: ".5" gives 500 ms, ".1239" gives 123.
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        int digits = 0;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    if (skipChar(text, '.')) {
+        int digits = 0, digit = 0;
+        while (readInt(text, 1, digit)) {
             if (digits < 3)
-                millis = millis * 10 + (text[at] - '0');
+                millis = millis * 10 + digit;
             ++digits;
-            ++at;
         }
         if (digits == 0)
             return std::nullopt;
         for (int d = digits; d < 3; ++d)
             millis *= 10;
     }
-    std::tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
+    std::tm parts = dayParts(day);
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
-    if (at == text.size()) {
+    if (text.empty()) {
         parts.tm_isdst = -1;
         return static_cast<std::int64_t>(std::mktime(&parts)) * 1000 + millis;
     }
     // With a zone, the fields are read as UTC by timegm and the stated offset is then taken away:
     // "14:00:00-03:00" is 14:00 plus 3 hours, 17:00 UTC.
     std::int64_t utc = static_cast<std::int64_t>(timegm(&parts)) * 1000 + millis;
-    if (text.substr(at) == "Z")
-        return utc;
-    int offsetHours = 0, offsetMinutes = 0;
-    // The zone must be exactly a sign, two digits, a colon and two digits; "+0300" or trailing
-    // text is refused.
-    if (text.size() - at != 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':' ||
-        !readInt(text, at + 1, 2, offsetHours) || !readInt(text, at + 4, 2, offsetMinutes))
+    std::int64_t offset = 0;
+    if (!readZone(text, offset))
         return std::nullopt;
-    std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60000LL;
-    return text[at] == '+' ? utc - offset : utc + offset;
+    return utc - offset;
 }
 
 std::optional<std::string> normaliseBirthdate(std::string_view text) {
     if (text.empty())
         return std::string();
-    int year = 0, month = 0, day = 0;
-    if (text.size() == 10 && text[2] == '/' && text[5] == '/' && readInt(text, 0, 2, day) &&
-        readInt(text, 3, 2, month) && readInt(text, 6, 4, year) && validDate(year, month, day))
-        return std::string(text.substr(6, 4)) + "-" + std::string(text.substr(3, 2)) + "-" +
-               std::string(text.substr(0, 2));
+    Day day;
+    std::string_view rest = text;
+    if (readInt(rest, 2, day.day) && skipChar(rest, '/') && readInt(rest, 2, day.month) &&
+        skipChar(rest, '/') && readInt(rest, 4, day.year) && rest.empty() &&
+        validDate(day.year, day.month, day.day))
+        return dayText(day);
     // The ISO form may carry more after the date, which is dropped.
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && readInt(text, 0, 4, year) &&
-        readInt(text, 5, 2, month) && readInt(text, 8, 2, day) && validDate(year, month, day))
-        return std::string(text.substr(0, 10));
+    rest = text;
+    if (readIsoDay(rest, day))
+        return dayText(day);
     return std::nullopt;
 }
 
